The Windows test host is meant to drive two simulated COM-port devices, but it never has both ports open together. Each check opens one port, uses it and closes it again. A library that kept line settings, the transfer time-out or transfer data once for the whole process would therefore pass. Please have the host hold COM_A and COM_B open at once and verify that settings, time-outs, device states, block contents and a reset on one port leave the other alone. It should also verify that COM_B can be closed and opened again while COM_A stays usable.

The host receives two port names, and its header comment says that it drives two simulated devices. In `main`, however, `CheckOpenByIndex` and `CheckOpenByPath` run one after the other, and the comment before `FreeLibrary` says that every check function closes its handle after a successful open. So the library only ever has one live handle in this run. The second device proves that another port can be opened, and it proves nothing about the two being independent.

That matters because `DFU_HANDLE` promises independence. The library's header says that a handle names one device until `DFU_Close`, that the time-out is 1000 ms after each open, and that every open starts at 115200 bit/s with 8 data bits, no parity and 1 stop bit. A library that kept any of this in one process-wide variable would break the promise, and the present sequence could not tell.

The line settings make a concrete example. `CheckLineSettings` sets 57600 with RTS/CTS on its single handle and reads back 57600 and flow 1. With one shared record in the library, that read gives the same values and the check passes. With both ports open, I set 57600 RTS/CTS on COM_A and then read COM_B, which must still report 115200 and flow 0. The shared record would give 57600 and flow 1 there, and the check fails.

I then set COM_B to 9600 and read both ports again. The second step covers the opposite direction, where the later setting overwrites the earlier one. COM_A must still read 57600 with flow 1. After that, both lines go back to 115200 before any request is sent, because the comment in `CheckLineSettings` only tells me that a pty keeps the rate, and I do not want to depend on how the simulator reacts to other rates.

The time-outs follow the same idea: 300 ms on COM_A, then 700 ms on COM_B, and only then are both read. Reading after both writes is essential, since a shared value would show up as 700 on COM_A. Both handles then go to 2000 ms for the requests, so that the short values do not make the later checks sensitive to a slow machine.

For the requests, I want the two devices to be in different states whenever a state is checked. COM_A takes a block and must be in dfuDNLOAD-IDLE while COM_B is still at its start state. Then COM_B takes its block, COM_A is aborted to dfuIDLE, and COM_B must still be in dfuDNLOAD-IDLE. A request sent to the wrong port shows up as a wrong state on at least one side. One helper reads both states and reports both in its failure detail, because a mix-up is much easier to recognise when the two readings stand together.

The block contents need care as well. `CheckRequests` already writes a pattern that starts 0xA5, 0xA2 to COM_A, and the simulated memory may well keep it. If the new check reused that pattern, a lost write could pass on old data. I therefore make the pattern a function of a seed, keep 0xA5 for the existing check, and use 0x3C for COM_A and 0xC3 for COM_B. The first two bytes become 0x3C, 0x3B and 0xC3, 0xC4. Because the seed is XORed into each byte, two different seeds give different bytes at every position, so one matching byte is already evidence of the right device.

UPLOAD may legitimately return fewer bytes than asked. `CheckRequests` accepts `DFU_STATUS_INCOMPLETE_TRANSFER` with a count below 64, and it requires at least one byte before it trusts `memcmp`. The new upload check needs exactly the same rule, so I move the rule into two small functions that both places call. The conditions and the check names in `CheckRequests` stay as they are. In the new check the count is tested first, so the comparison never runs past the 64-byte buffer.

The reset check has a trap. The simulator is probably started in dfuIDLE, and an aborted device is also in dfuIDLE. If COM_B were idle while COM_A is reset, a reset that hit both devices would be invisible. So COM_B takes its block once more, which leaves it in dfuDNLOAD-IDLE, and only then is COM_A reset. COM_A must be at the configured start state and COM_B must still be in dfuDNLOAD-IDLE.

The last part closes COM_B while COM_A stays open. Before closing, COM_B's line is set to 57600 and its time-out is still 2000 ms, so the values expected after the second open, 115200 8N1 and 1000 ms, cannot be leftovers. I leave RTS/CTS off here, because the header's list of what each open starts with does not mention flow control. The old handle value must stay closed and must differ from the new one, since the header says that a closed value is never valid again in the process. COM_A has to answer a GETSTATE and keep its 2000 ms throughout.

I considered simply running `CheckRequests` on both handles in turn. It would be shorter, but it finishes everything on one device before it touches the other, so most of its state checks would compare two devices that are both at rest. Two threads that transfer at the same moment are the other option. They would make failures depend on scheduling, whereas interleaving from one thread gives a fixed order and a failure that names the step. I also do not try to open the same port twice, because whether Wine refuses that for a pty is something I would have to confirm first.

Reading the line needs five output variables plus a status, and the new checks do it many times. I put them in `LineSettings`, filled by `ReadLine`, and let `CheckLineSettings` use it too. Parity, stop and flow still start at 9, so an output that is never written cannot pass for 0. Each reading now starts from fresh values instead of those of the previous reading, and the existing check names and failure details stay the same.

Failure paths have to leave no port held, because the late-reply and slow-line checks may follow. If only one of the two opens succeeds, that handle is closed and the remaining steps are skipped. If COM_B cannot be opened the second time, its handle goes back to null, and only non-null handles are closed at the end. The comment before `FreeLibrary` then has to speak of the handles a function opened, not of a single handle.

The new function runs after `CheckOpenByPath`, when both devices should be back at the start state, and it confirms this with its first state check. It needs no new argument and no export beyond those that the host already calls, so the usage line stays. The header comment now says that COM_A and COM_B must be different ports with a device each, since the independence checks mean nothing otherwise. One thing to watch on the first run is that the simulator accepts a port being closed and opened again, which it probably does because the pty outlives the handle.

@@ -1,10 +1,12 @@
 // Windows test host: loads VELT_DFU.dll at run time, binds its exports by
 // name and drives two simulated COM-port devices through Wine's own serial
-// implementation. Prints one line per check and "N passed, N failed".
+// implementation, first one at a time and then with both ports open at once.
+// Prints one line per check and "N passed, N failed".
 //
 // Usage: dfu_host.exe COM_A COM_B START_STATE POLL_MS INFO_WORD [COM_LATE COM_SLOW]
-//   COM_A and COM_B are simulator ports mapped into this prefix (COM_A is
-//   opened by index, COM_B by path); START_STATE, POLL_MS and INFO_WORD are
+//   COM_A and COM_B are two different simulator ports mapped into this
+//   prefix, each with a device of its own (COM_A is opened by index, COM_B by
+//   path, then both together by path); START_STATE, POLL_MS and INFO_WORD are
 //   what the simulator was started with. COM_LATE starts in dfuERROR and
 //   answers its first request 700 ms late, past the 500 ms time-out. Wine's
 //   read time-outs may end a little early, and then the hunt for the reply
@@ -57,6 +59,8 @@
 // check runs.
 Api dfu;
 
+// comA and comB must name different ports: CheckBothOpen holds them open together and expects a
+// separate device behind each.
 // comLate and comSlow stay empty unless all seven arguments are given, and main runs the
 // late-reply and slow-line checks only when comLate is set.
 struct Config {
@@ -107,31 +111,53 @@
           "a discovered COM port is a UART device", "status 0x%02X kind %u", st, kind);
 }
 
+// One reading of a port's line, with the status of the call that read it. Parity, stop and flow
+// start at 9 so that a call that leaves them unwritten cannot pass as 0.
+struct LineSettings {
+    DFU_STATUS st = DFU_STATUS_GENERAL_ERROR;
+    uint32_t baud = 0;
+    uint8_t bits = 0, parity = 9, stop = 9, flow = 9;
+
+    bool is8N1At(uint32_t rate) const
+    {
+        return st == DFU_STATUS_SUCCESS && baud == rate && bits == 8 && parity == 0 && stop == 0;
+    }
+
+    // For the settings a pty keeps: the bit rate and RTS/CTS.
+    bool hasRateAndFlow(uint32_t rate, uint8_t wantedFlow) const
+    {
+        return st == DFU_STATUS_SUCCESS && baud == rate && flow == wantedFlow;
+    }
+};
+
+LineSettings ReadLine(DFU_HANDLE h)
+{
+    LineSettings line;
+    line.st = dfu.DFU_GetUartConfig(h, &line.baud, &line.bits, &line.parity, &line.stop, &line.flow);
+    return line;
+}
+
 void CheckLineSettings(DFU_HANDLE h)
 {
-    uint32_t baud = 0;
-    // Parity, stop and flow start at 9 so that a call that leaves them unwritten cannot pass as 0.
-    uint8_t bits = 0, parity = 9, stop = 9, flow = 9;
-    DFU_STATUS st = dfu.DFU_GetUartConfig(h, &baud, &bits, &parity, &stop, &flow);
-    Check(st == DFU_STATUS_SUCCESS && baud == 115200 && bits == 8 && parity == 0 && stop == 0 &&
-              flow == 0,
+    LineSettings line = ReadLine(h);
+    Check(line.is8N1At(115200) && line.flow == 0,
           "a fresh open is at 115200 8N1 without flow control",
-          "status 0x%02X: %u %u %u %u %u", st, baud, bits, parity, stop, flow);
+          "status 0x%02X: %u %u %u %u %u", line.st, line.baud, line.bits, line.parity, line.stop,
+          line.flow);
 
     // A pty keeps the bit rate and RTS/CTS but not data bits or parity.
-    st = dfu.DFU_SetUartConfig(h, 57600, 8, 0, 0, 1);
+    DFU_STATUS st = dfu.DFU_SetUartConfig(h, 57600, 8, 0, 0, 1);
     Check(st == DFU_STATUS_SUCCESS, "DFU_SetUartConfig 57600 RTS/CTS", "status 0x%02X", st);
-    st = dfu.DFU_GetUartConfig(h, &baud, &bits, &parity, &stop, &flow);
-    Check(st == DFU_STATUS_SUCCESS && baud == 57600 && flow == 1,
-          "DFU_GetUartConfig reads back 57600 and RTS/CTS", "status 0x%02X: %u flow %u", st, baud,
-          flow);
+    line = ReadLine(h);
+    Check(line.hasRateAndFlow(57600, 1), "DFU_GetUartConfig reads back 57600 and RTS/CTS",
+          "status 0x%02X: %u flow %u", line.st, line.baud, line.flow);
     // Restores the opening settings so the requests that CheckRequests sends next on this handle
     // run as a fresh open would.
     st = dfu.DFU_SetUartConfig(h, 115200, 8, 0, 0, 0);
-    dfu.DFU_GetUartConfig(h, &baud, &bits, &parity, &stop, &flow);
-    Check(st == DFU_STATUS_SUCCESS && baud == 115200 && flow == 0,
+    line = ReadLine(h);
+    Check(st == DFU_STATUS_SUCCESS && line.baud == 115200 && line.flow == 0,
           "the line settings return to 115200 without flow control", "status 0x%02X: %u flow %u",
-          st, baud, flow);
+          st, line.baud, line.flow);
 
     uint32_t timeout = 0;
     st = dfu.DFU_GetTransferTimeout(h, &timeout);
@@ -153,6 +179,38 @@
     return state;
 }
 
+// Hands the call's status back through st and returns 0 when the call never writes the time-out.
+uint32_t GetTimeout(DFU_HANDLE h, DFU_STATUS& st)
+{
+    uint32_t timeout = 0;
+    st = dfu.DFU_GetTransferTimeout(h, &timeout);
+    return timeout;
+}
+
+// A pattern whose bytes are not all alike: with seed 0xA5, i=0 gives 0xA5, i=1 gives 0xA5^7 = 0xA2,
+// and for larger i the cast keeps only the low byte of the XOR. Two different seeds give blocks
+// that differ in every byte.
+void FillBlock(uint8_t* block, size_t size, uint8_t seed)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(seed ^ (i * 7));
+}
+
+// A short UPLOAD is accepted when the library reports INCOMPLETE_TRANSFER and fewer bytes than
+// asked.
+bool UploadCountFits(DFU_STATUS st, uint16_t moved, size_t asked)
+{
+    return (st == DFU_STATUS_SUCCESS && moved == asked) ||
+           (st == DFU_STATUS_INCOMPLETE_TRANSFER && moved < asked);
+}
+
+// Only the bytes actually moved are compared, and moved >= 1 is required because memcmp over 0
+// bytes always matches.
+bool UploadMatches(const uint8_t* upload, const uint8_t* block, uint16_t moved)
+{
+    return moved >= 1 && std::memcmp(upload, block, moved) == 0;
+}
+
 // The order matters: DNLOAD moves the device to dfuDNLOAD-IDLE, ABORT returns it to dfuIDLE so
 // UPLOAD can read the block back, and the reset comes last. The device must be at
 // config.startState on entry.
@@ -171,11 +229,8 @@
           "status 0x%02X: bStatus %u bState %u poll %u", st, status.bStatus, status.bState,
           status.bwPollTimeout);
 
-    // A pattern whose bytes are not all alike: i=0 gives 0xA5, i=1 gives 0xA5^7 = 0xA2, and for
-    // larger i the cast keeps only the low byte of the XOR.
     uint8_t block[64];
-    for (size_t i = 0; i < sizeof block; ++i)
-        block[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+    FillBlock(block, sizeof block, 0xA5);
     // 0xFFFF can never equal 64, so a count the call never writes fails.
     uint16_t moved = 0xFFFF;
     st = dfu.DFU_DfuDnload(h, block, sizeof block, 0, &moved);
@@ -195,14 +250,9 @@
     uint8_t upload[64] = {};
     moved = 0;
     st = dfu.DFU_DfuUpload(h, upload, sizeof upload, 0, &moved);
-    // A short UPLOAD is accepted when the library reports INCOMPLETE_TRANSFER and fewer than 64
-    // bytes.
-    Check((st == DFU_STATUS_SUCCESS && moved == sizeof upload) ||
-              (st == DFU_STATUS_INCOMPLETE_TRANSFER && moved < sizeof upload),
+    Check(UploadCountFits(st, moved, sizeof upload),
           "UPLOAD of block 0 moves the bytes it reports", "status 0x%02X, %u bytes", st, moved);
-    // Only the bytes actually moved are compared, and moved >= 1 is required because memcmp over 0
-    // bytes always matches.
-    Check(moved >= 1 && std::memcmp(upload, block, moved) == 0,
+    Check(UploadMatches(upload, block, moved),
           "UPLOAD reads back the block DNLOAD wrote", "%u bytes, first %02X", moved, upload[0]);
     // Returns the device to dfuIDLE before the vendor requests.
     dfu.DFU_DfuAbort(h);
@@ -266,6 +316,182 @@
     st = dfu.DFU_OpenByDevicePath(&h, "\\\\.\\COM49");
     Check(st == DFU_STATUS_GENERAL_ERROR, "a COM port that is not mapped does not open",
           "status 0x%02X", st);
+}
+
+// One of the two ports that CheckBothOpen holds open together. The block is what this port's
+// device is sent and must give back.
+struct OpenPort {
+    std::string com;
+    DFU_HANDLE h = nullptr;
+    uint8_t block[64] = {};
+};
+
+// Reads both devices' states, a's first, and reports both when either is wrong, so that a request
+// that reached the other port can be recognised from the detail.
+void CheckBothStates(OpenPort& a, uint8_t wantedA, OpenPort& b, uint8_t wantedB, const char* name)
+{
+    DFU_STATUS stA = 0, stB = 0;
+    const uint8_t stateA = GetState(a.h, stA);
+    const uint8_t stateB = GetState(b.h, stB);
+    Check(stA == DFU_STATUS_SUCCESS && stateA == wantedA && stB == DFU_STATUS_SUCCESS &&
+              stateB == wantedB,
+          name, "%s: status 0x%02X, state %u for %u; %s: status 0x%02X, state %u for %u",
+          a.com.c_str(), stA, stateA, wantedA, b.com.c_str(), stB, stateB, wantedB);
+}
+
+// Sends the port's block as block 0; the GETSTATUS after it must give dfuDNLOAD-IDLE.
+void CheckPortDownload(OpenPort& port, const char* name)
+{
+    uint16_t moved = 0xFFFF;
+    const DFU_STATUS st = dfu.DFU_DfuDnload(port.h, port.block, sizeof port.block, 0, &moved);
+    DFU_GETSTATUS_RESULT status = {};
+    const DFU_STATUS after = dfu.DFU_DfuGetStatus(port.h, &status);
+    Check(st == DFU_STATUS_SUCCESS && moved == sizeof port.block && after == DFU_STATUS_SUCCESS &&
+              status.bStatus == DFU_DEVICE_STATUS_OK && status.bState == DFU_STATE_DFU_DNLOAD_IDLE,
+          name, "%s: status 0x%02X, %u bytes; GETSTATUS 0x%02X: bStatus %u bState %u",
+          port.com.c_str(), st, moved, after, status.bStatus, status.bState);
+}
+
+// Reads block 0 back and compares it with the block this port's device was sent.
+void CheckPortUpload(OpenPort& port, const char* name)
+{
+    uint8_t upload[64] = {};
+    uint16_t moved = 0;
+    const DFU_STATUS st = dfu.DFU_DfuUpload(port.h, upload, sizeof upload, 0, &moved);
+    Check(UploadCountFits(st, moved, sizeof upload) && UploadMatches(upload, port.block, moved), name,
+          "%s: status 0x%02X, %u bytes, first %02X for %02X", port.com.c_str(), st, moved, upload[0],
+          port.block[0]);
+}
+
+void CheckBothLines(OpenPort& a, uint32_t rateA, uint8_t flowA, OpenPort& b, uint32_t rateB,
+                    uint8_t flowB, const char* name)
+{
+    const LineSettings lineA = ReadLine(a.h);
+    const LineSettings lineB = ReadLine(b.h);
+    Check(lineA.hasRateAndFlow(rateA, flowA) && lineB.hasRateAndFlow(rateB, flowB), name,
+          "%s: status 0x%02X, %u flow %u; %s: status 0x%02X, %u flow %u", a.com.c_str(), lineA.st,
+          lineA.baud, lineA.flow, b.com.c_str(), lineB.st, lineB.baud, lineB.flow);
+}
+
+// Every setting is read on both handles after it was written on one, so a value that the library
+// kept once for all handles shows up on the wrong port.
+void CheckSettingsApart(OpenPort& a, OpenPort& b)
+{
+    dfu.DFU_SetUartConfig(a.h, 57600, 8, 0, 0, 1);
+    CheckBothLines(a, 57600, 1, b, 115200, 0, "new line settings on COM_A leave COM_B's alone");
+    dfu.DFU_SetUartConfig(b.h, 9600, 8, 0, 0, 0);
+    CheckBothLines(a, 57600, 1, b, 9600, 0, "new line settings on COM_B leave COM_A's alone");
+    // The requests that follow run at the rate of a fresh open.
+    dfu.DFU_SetUartConfig(a.h, 115200, 8, 0, 0, 0);
+    dfu.DFU_SetUartConfig(b.h, 115200, 8, 0, 0, 0);
+    CheckBothLines(a, 115200, 0, b, 115200, 0, "both lines return to 115200 without flow control");
+
+    // Both are written before either is read: a shared time-out would read 700 on COM_A.
+    dfu.DFU_SetTransferTimeout(a.h, 300);
+    dfu.DFU_SetTransferTimeout(b.h, 700);
+    DFU_STATUS stA = 0, stB = 0;
+    const uint32_t timeoutA = GetTimeout(a.h, stA);
+    const uint32_t timeoutB = GetTimeout(b.h, stB);
+    Check(stA == DFU_STATUS_SUCCESS && timeoutA == 300 && stB == DFU_STATUS_SUCCESS && timeoutB == 700,
+          "each port keeps its own time-out", "status 0x%02X, %u; status 0x%02X, %u", stA, timeoutA,
+          stB, timeoutB);
+    dfu.DFU_SetTransferTimeout(a.h, 2000);
+    dfu.DFU_SetTransferTimeout(b.h, 2000);
+}
+
+// Requests alternate between the ports so that the two devices are in different states when they
+// are compared. COM_A ends at its start state, COM_B in dfuDNLOAD-IDLE.
+void CheckRequestsApart(OpenPort& a, OpenPort& b, const Config& config)
+{
+    CheckBothStates(a, config.startState, b, config.startState,
+                    "with both ports open both devices are at the start state");
+    CheckPortDownload(a, "DNLOAD to COM_A while COM_B is open");
+    CheckBothStates(a, DFU_STATE_DFU_DNLOAD_IDLE, b, config.startState,
+                    "a block for COM_A does not move COM_B's device");
+    CheckPortDownload(b, "DNLOAD to COM_B while COM_A is in dfuDNLOAD-IDLE");
+    dfu.DFU_DfuAbort(a.h);
+    CheckBothStates(a, DFU_STATE_DFU_IDLE, b, DFU_STATE_DFU_DNLOAD_IDLE,
+                    "ABORT on COM_A does not abort COM_B's download");
+    dfu.DFU_DfuAbort(b.h);
+
+    CheckPortUpload(a, "UPLOAD from COM_A gives COM_A's block");
+    CheckPortUpload(b, "UPLOAD from COM_B gives COM_B's block");
+    dfu.DFU_DfuAbort(a.h);
+    dfu.DFU_DfuAbort(b.h);
+
+    // An idle COM_B could look the same after a reset, so it is put in dfuDNLOAD-IDLE first.
+    CheckPortDownload(b, "DNLOAD to COM_B before COM_A is reset");
+    const DFU_STATUS st = dfu.DFU_VeltReset(a.h);
+    Check(st == DFU_STATUS_SUCCESS, "the reset request on COM_A while COM_B is open",
+          "status 0x%02X", st);
+    CheckBothStates(a, config.startState, b, DFU_STATE_DFU_DNLOAD_IDLE,
+                    "the reset of COM_A's device does not reset COM_B's");
+}
+
+// Closes COM_B and opens it again while COM_A stays open. b.h is null on return when the second
+// open fails.
+void CheckReopenApart(OpenPort& a, OpenPort& b, const Config& config)
+{
+    dfu.DFU_DfuAbort(b.h);
+    // The second open must not find this rate or the 2000 ms time-out again.
+    dfu.DFU_SetUartConfig(b.h, 57600, 8, 0, 0, 0);
+    const DFU_HANDLE closed = b.h;
+    DFU_STATUS st = dfu.DFU_Close(b.h);
+    b.h = nullptr;
+    Check(st == DFU_STATUS_SUCCESS && !dfu.DFU_IsOpened(closed) && dfu.DFU_IsOpened(a.h),
+          "closing COM_B leaves COM_A open", "status 0x%02X", st);
+    const uint8_t state = GetState(a.h, st);
+    Check(st == DFU_STATUS_SUCCESS && state == config.startState,
+          "COM_A's device still answers after COM_B is closed", "status 0x%02X, state %u", st, state);
+
+    st = dfu.DFU_OpenByDevicePath(&b.h, PathOf(b.com).c_str());
+    Check(st == DFU_STATUS_SUCCESS && b.h != closed && dfu.DFU_IsOpened(b.h) &&
+              !dfu.DFU_IsOpened(closed),
+          "COM_B opens again under a new handle and the closed one stays closed", "status 0x%02X", st);
+    if (st != DFU_STATUS_SUCCESS) {
+        b.h = nullptr;
+        return;
+    }
+    const LineSettings line = ReadLine(b.h);
+    uint32_t timeout = GetTimeout(b.h, st);
+    Check(line.is8N1At(115200) && st == DFU_STATUS_SUCCESS && timeout == 1000,
+          "the second open of COM_B starts at 115200 8N1 and 1000 ms",
+          "status 0x%02X: %u %u %u %u; status 0x%02X, %u", line.st, line.baud, line.bits, line.parity,
+          line.stop, st, timeout);
+    timeout = GetTimeout(a.h, st);
+    Check(st == DFU_STATUS_SUCCESS && timeout == 2000,
+          "COM_A keeps its time-out while COM_B is opened again", "status 0x%02X, %u", st, timeout);
+    st = dfu.DFU_VeltReset(b.h);
+    Check(st == DFU_STATUS_SUCCESS, "the reset request on the port opened again", "status 0x%02X", st);
+    CheckBothStates(a, config.startState, b, config.startState,
+                    "both devices end at the start state");
+}
+
+// Holds both ports open at once; what is done on one must not show on the other. Both devices must
+// be at config.startState on entry.
+void CheckBothOpen(const Config& config)
+{
+    OpenPort a, b;
+    a.com = config.comA;
+    b.com = config.comB;
+    // Neither seed is the one CheckRequests uses, so a block it left behind cannot match.
+    FillBlock(a.block, sizeof a.block, 0x3C);
+    FillBlock(b.block, sizeof b.block, 0xC3);
+    const DFU_STATUS stA = dfu.DFU_OpenByDevicePath(&a.h, PathOf(a.com).c_str());
+    const DFU_STATUS stB = dfu.DFU_OpenByDevicePath(&b.h, PathOf(b.com).c_str());
+    const bool opened = stA == DFU_STATUS_SUCCESS && stB == DFU_STATUS_SUCCESS;
+    Check(opened && a.h != b.h, "both ports are open at once, each with its own handle",
+          "%s: status 0x%02X; %s: status 0x%02X", a.com.c_str(), stA, b.com.c_str(), stB);
+    if (opened) {
+        CheckSettingsApart(a, b);
+        CheckRequestsApart(a, b, config);
+        CheckReopenApart(a, b, config);
+    }
+    // Also reached when only one of the two opened, so that no port stays held.
+    if (a.h != nullptr)
+        dfu.DFU_Close(a.h);
+    if (b.h != nullptr)
+        dfu.DFU_Close(b.h);
 }
 
 // A reply later than the time-out must not be taken by the next request.
@@ -381,14 +607,15 @@
     CheckDiscovery(config, indexA);
     CheckOpenByIndex(config, indexA);
     CheckOpenByPath(config);
+    // Runs after the checks of each port alone, which leave both devices at their start state.
+    CheckBothOpen(config);
     // The late and slow ports come only as a pair, so both checks run or neither does.
     if (!config.comLate.empty()) {
         CheckLateReply(config);
         CheckSlowLine(config);
     }
 
-    // Every check function closes its handle after a successful open, so no handle is still open
-    // here.
+    // Every check function closes the handles it opened, so no handle is still open here.
     FreeLibrary(module);
     return hostcheck::Summary();
 }
